In the game options dialog tests, a step that fails does not stop the test. When the helper that opens a row and clicks a radio button gives up, its caller carries on and checks a dialog nobody clicked. A missing row or radio button is an invalid access instead of a readable failure, and the dialog is still built after a fatal failure in the base set-up. We want such a failure to end the test there, with a message that says what was missing and, in the looping click tests, which pass it was. Every present check stays.

The weak point is ChooseValue. It contains one ASSERT_TRUE, on row->IsOpen(), and a fatal gtest assertion returns only from the function it stands in. The comment beside it says so: the calling test carries on. None of the callers does anything about that, so a test whose click sequence broke off keeps running with a dialog in a state it did not ask for.

The locked-row check shows why this matters. The scenario test fixes difficulty at 3, calls ChooseValue(0, 0) and then expects Rows()[0]->GetValue() to be 3. Suppose the row does not open. Today the helper returns before it clicks the radio button, and the test goes on to compare 3 with 3. That check succeeds although no locked button was ever clicked. The test as a whole is still marked failed by the helper's assertion, but the checks after it say nothing reliable about locking.

The second weakness is indexing. Rows()[rowIndex] is a plain vector subscript, and the comment admits that it is not range-checked. If Build made only the ten fixed rows, ChooseValue(10, 1) would read one element past the end of the vector, which is undefined behaviour and most likely a crash of the test binary. With the checks I have in mind, the same call compares 10 with a size of 10, fails, and reports that there is no row at place 10.

The radio button has the same problem. row->buttons is an array of ten pointers, all null until filled, and row->count says how many values the row offers. The game speed row offers five, so a call like ChooseValue(2, 5) would take an entry that is probably null and read b->x through it. Comparing value with row->count first turns that into a failure that names the value and the row. I also assert that the pointer itself is not null before using it, because the count and the array are separate members and a mismatch between them is the kind of fault a dialog test should report.

I keep the order of events in the helper: the mouse move that lays the rows out, the click on the row, the open check, then the click on the button. The range checks sit where they read state that already exists. The button pointer is still read only after the row is open, as it is today, so I do not depend on when the row makes its buttons.

For stopping the caller there are two candidates. ChooseValue could return a bool that each test asserts on, but then the helper could not use ASSERT macros itself, and its messages would have to travel some other way. ASSERT_NO_FATAL_FAILURE does exactly what is needed: the helper keeps its own assertions and messages, and the calling test returns when one of them fires. It also works as the single statement of the for loop that switches on the custom options.

Early return has a consequence in the scenario test. It puts the address of a local ScenarioHeader into TheScenarioHeader and clears the pointer by hand further down. Once a failed click can leave the test in the middle, that assignment would be skipped, and the global would point at a dead object while the dialog lives on until TearDown. The existing comment already warns about that lifetime, so the fix for the helper must not reintroduce the danger.

ScopedService is the right tool here, since it restores the previous pointer in its destructor, and the fixture already installs services with it. I give each of the two headers its own block, with the ScopedService declared after the header. Destruction runs in reverse order, so the pointer is put back before the header goes away, on the normal path and after a failed assertion alike. The cost is that the test body is indented one level deeper.

I considered declaring both headers at the top with one guard, which would avoid the blocks. It would, however, leave the second half assigning the global by hand, and the reader would again have to work out which header is installed. With two blocks each header and its installation begin and end together. The second Build still follows the first on the same dialog, so the check that the leftover difficulty of 3 is not replaced by the free header's 0 keeps its meaning.

The scenario test also loops over Rows() to check enabledRow, and a loop over an empty list checks nothing. I assert that there are ten rows after each Build in that test. No custom options are added to the settings there, so ten is the number of fixed options. In the accept and cancel test one custom option is added, so the matching count is 11, and the later click at place 10 has a row to hit.

SetUp has the same flaw one level up. The base SetUp can skip, which IsSkipped() covers, but it can also fail fatally, for instance when the texts do not load. That failure too returns only from the base function, so today the two buttons and the dialog are still made in an environment that is not ready. Checking HasFatalFailure() next to IsSkipped() closes this. gtest does not run the test body after a fatal failure in SetUp, and TearDown only resets pointers that are then null.

Two of the tests that use the helper run in loops, over accept and cancel and over the two pairings of rows and options. A failure inside ChooseValue reports the helper's line, which is the same for every pass. A SCOPED_TRACE at the start of each pass attaches the pass to any failure below it, for example "3 rows, 1 options". That is more useful than adding a message to every single check.

The pairing test also ignores what the accept click returns. If the dialog did not close, the option statuses would stay 0, and the failure would look like a pairing mistake. Update returns 1 when the dialog closed, and the accept and cancel test already expects this 1 for the same button, so I assert it here before comparing statuses. With three rows and one option, x is still expected to be 1, and with one row and three options, y and z are still expected to be 0.

With a healthy dialog nothing changes in what is clicked or expected: game speed button 4 still gives 6 on accept and 3 on cancel, and autosave still ends at 3. The extra assertions only state conditions that the tests already rely on silently. What should be pinned down is therefore the point of failure, and the assertion messages do that by naming the place in the list and the value.

@@ -28,9 +28,9 @@
  protected:
   void SetUp() override {
     FrontEndFixture::SetUp();
-    // A skip in the base SetUp only returns from that function, so without this check the buttons
-    // would still be made.
-    if (IsSkipped()) return;
+    // A skip or a failed ASSERT in the base SetUp only returns from that function, so without this
+    // check the buttons would still be made, in an environment that is not ready for them.
+    if (IsSkipped() || HasFatalFailure()) return;
     cancel = std::make_unique<Button>("gfx\\interface\\frontend\\btn_frontend.bmp", 0, 0);
     accept = std::make_unique<Button>("gfx\\interface\\frontend\\btn_frontend.bmp", 0, 0);
     for (Button* b : {cancel.get(), accept.get()}) {
@@ -62,17 +62,22 @@
     dialog->Update(down.get());
     return dialog->Update(up.get());
   }
-  // Opens the row at a list position, then clicks its radio button of a value.
+  // Opens the row at a list position, then clicks its radio button of a value. A failed ASSERT
+  // leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void ChooseValue(int32_t rowIndex, int32_t value) {
     auto move = Mouse(CKQEVT_MOUSEMOVE, 0, 0);
     dialog->Update(move.get());  // lays the rows out
-    // The index is a place in the list, not a row id: place 4 holds the row with id 5. It is not
-    // range-checked, so Build must have made enough rows.
-    OptionRow* row = Rows()[rowIndex];
+    // The index is a place in the list, not a row id: place 4 holds the row with id 5.
+    const auto listed = Rows();
+    ASSERT_GE(rowIndex, 0);
+    ASSERT_LT(static_cast<size_t>(rowIndex), listed.size()) << "no row at place " << rowIndex;
+    OptionRow* row = listed[static_cast<size_t>(rowIndex)];
+    ASSERT_GE(value, 0);
+    ASSERT_LT(value, row->count) << "no value " << value << " in the row at place " << rowIndex;
     Click(row->x + 2, row->y + 2);
-    // A failed ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_TRUE(row->IsOpen());
+    ASSERT_TRUE(row->IsOpen()) << "the row at place " << rowIndex << " did not open";
     Button* b = row->buttons[value];
+    ASSERT_NE(b, nullptr) << "no button for value " << value << " in the row at place " << rowIndex;
     Click(b->x + 4, b->y + 4);
   }
 
@@ -107,50 +112,56 @@
 }
 
 TEST_F(GameOptionsDialogTest, ScenarioFixedOptionsAreStoredAndLockedButAutosaveAndCounters) {
-  ScenarioHeader header;
-  header.optionMode = 1;
-  header.difficulty = 3;
-  header.aiAggressiveness = 4;
-  header.gameSpeed = 0;  // an index: stored as 2
-  header.shareCountry = 1;
-  header.democracyWar = 1;
-  header.endYear = 1952;  // a year: stored as its index
-  header.icTakeover = 1;
-  header.teamTakeover = 1;
-  TheScenarioHeader = &header;
-  settings.gameSpeed = 5;
-  dialog->Build();
-  // Build itself writes the header's values into the settings; no accept click is needed.
-  EXPECT_EQ(settings.difficulty, 3);
-  EXPECT_EQ(settings.aiAggressiveness, 4);
-  EXPECT_EQ(settings.gameSpeed, 2u);
-  EXPECT_EQ(settings.shareCountry, 1);
-  EXPECT_EQ(settings.endDate, 2);
-  EXPECT_EQ(settings.teamTakeover, 1);
-  for (OptionRow* row : Rows()) EXPECT_EQ(row->enabledRow, row->id == 4 || row->id == 5 ? 1 : 0) << row->id;
-  // A locked row opens but its buttons take no click.
-  ChooseValue(0, 0);
-  // Still the header's 3: the click on button 0 changed nothing.
-  EXPECT_EQ(Rows()[0]->GetValue(), 3);
-  ChooseValue(4, 3);  // autosave
-  EXPECT_EQ(Rows()[4]->GetValue(), 3);
-  TheScenarioHeader = nullptr;
+  // The headers are locals while the dialog lives on until TearDown, so the global must not keep
+  // pointing at them. Each is installed for its own block, which a failed ASSERT leaves too.
+  {
+    ScenarioHeader header;
+    header.optionMode = 1;
+    header.difficulty = 3;
+    header.aiAggressiveness = 4;
+    header.gameSpeed = 0;  // an index: stored as 2
+    header.shareCountry = 1;
+    header.democracyWar = 1;
+    header.endYear = 1952;  // a year: stored as its index
+    header.icTakeover = 1;
+    header.teamTakeover = 1;
+    ScopedService<ScenarioHeader> installed{TheScenarioHeader, &header};
+    settings.gameSpeed = 5;
+    dialog->Build();
+    // Build itself writes the header's values into the settings; no accept click is needed.
+    EXPECT_EQ(settings.difficulty, 3);
+    EXPECT_EQ(settings.aiAggressiveness, 4);
+    EXPECT_EQ(settings.gameSpeed, 2u);
+    EXPECT_EQ(settings.shareCountry, 1);
+    EXPECT_EQ(settings.endDate, 2);
+    EXPECT_EQ(settings.teamTakeover, 1);
+    // Without rows the loop would check nothing.
+    ASSERT_EQ(Rows().size(), 10u);
+    for (OptionRow* row : Rows()) EXPECT_EQ(row->enabledRow, row->id == 4 || row->id == 5 ? 1 : 0) << row->id;
+    // A locked row opens but its buttons take no click.
+    ASSERT_NO_FATAL_FAILURE(ChooseValue(0, 0));
+    // Still the header's 3: the click on button 0 changed nothing.
+    EXPECT_EQ(Rows()[0]->GetValue(), 3);
+    ASSERT_NO_FATAL_FAILURE(ChooseValue(4, 3));  // autosave
+    EXPECT_EQ(Rows()[4]->GetValue(), 3);
+  }
 
   // Without optionmode 1 nothing is applied or locked.
-  ScenarioHeader free;
-  free.difficulty = 0;
-  TheScenarioHeader = &free;
-  dialog->Build();
-  // The 3 is left over from the first Build; the new header's 0 was not copied.
-  EXPECT_EQ(settings.difficulty, 3);
-  for (OptionRow* row : Rows()) EXPECT_EQ(row->enabledRow, 1);
-  // The header is a local while the dialog lives on until TearDown, so the global must not keep
-  // pointing at it.
-  TheScenarioHeader = nullptr;
+  {
+    ScenarioHeader free;
+    free.difficulty = 0;
+    ScopedService<ScenarioHeader> installed{TheScenarioHeader, &free};
+    dialog->Build();
+    // The 3 is left over from the first Build; the new header's 0 was not copied.
+    EXPECT_EQ(settings.difficulty, 3);
+    ASSERT_EQ(Rows().size(), 10u);
+    for (OptionRow* row : Rows()) EXPECT_EQ(row->enabledRow, 1) << row->id;
+  }
 }
 
 TEST_F(GameOptionsDialogTest, AcceptTakesTheRowsAndCancelLeavesTheSettings) {
   for (bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accept" : "cancel");
     // Starts each pass from defaults, or the values accepted in the first would show up in the
     // cancelled one.
     settings = UserSettings();
@@ -159,11 +170,12 @@
     std::strcpy(option.name, "Custom A");
     settings.AddOption(option);
     dialog->Build();
+    ASSERT_EQ(Rows().size(), 11u);
     // Button 4 is stored as speed 6, since the row's values begin at speed 2.
-    ChooseValue(2, 4);   // game speed: fastest offered
-    ChooseValue(0, 1);   // difficulty
+    ASSERT_NO_FATAL_FAILURE(ChooseValue(2, 4));   // game speed: fastest offered
+    ASSERT_NO_FATAL_FAILURE(ChooseValue(0, 1));   // difficulty
     // Custom options follow the ten fixed rows, so the first is at place 10.
-    ChooseValue(10, 1);  // the custom option on
+    ASSERT_NO_FATAL_FAILURE(ChooseValue(10, 1));  // the custom option on
     Button* button = accepted ? accept.get() : cancel.get();
     EXPECT_EQ(Click(button->x + 4, button->y + 4), 1u);
     EXPECT_EQ(dialog->result, accepted ? 1 : 0);
@@ -186,17 +198,19 @@
   } cases[] = {{3, 1}, {1, 3}};
   for (const Case& c : cases) {
     settings = UserSettings();
+    SCOPED_TRACE(::testing::Message() << c.rowsBuilt << " rows, " << c.optionsAtAccept << " options");
     const char* tags[] = {"x", "y", "z"};
     for (int i = 0; i < c.rowsBuilt; ++i) add(tags[i]);
     dialog->Build();
     ASSERT_EQ(Rows().size(), 10u + c.rowsBuilt);
-    for (int i = 0; i < c.rowsBuilt; ++i) ChooseValue(10 + i, 1);
+    for (int i = 0; i < c.rowsBuilt; ++i) ASSERT_NO_FATAL_FAILURE(ChooseValue(10 + i, 1));
     // The option list is swapped between Build and accept, so rows and options no longer match in
     // number. With three rows and one option only x is set; with one row and three options x is
     // set while y and z stay 0.
     settings.ClearOptions();
     for (int i = 0; i < c.optionsAtAccept; ++i) add(tags[i]);
-    Click(accept->x + 4, accept->y + 4);
+    // Unless the dialog closes, the statuses below would say nothing about the pairing.
+    ASSERT_EQ(Click(accept->x + 4, accept->y + 4), 1u);
     const int paired = std::min(c.rowsBuilt, c.optionsAtAccept);
     for (int i = 0; i < c.optionsAtAccept; ++i) EXPECT_EQ(settings.GetOptionStatus(tags[i]), i < paired ? 1 : 0);
   }
